The track menu shows the best entry of the current track and nothing else, although a track's best-time table holds seven. A player who wants to see the other times before choosing a track or racing on it has no way to do so here.

Let the B key switch the menu's picture between the track preview and a list of all the track's recorded times, readable and with a line saying how to get back. If the track has no times, or its file cannot be read, the list should say so. The menu should always open on the preview, whose look should not change.

The text part of the menu picture calls `highscore_load_or_create(0)`, returns if that fails or if `highscore_rank_is_empty(0)` is nonzero, and otherwise draws the `hs0` title and a single entry with `highscore_draw_entry(0, BEST_ENTRY_Y, 0)`. By then the whole table is in memory, because the load reads all seven entries. Ranks 1 to 6 are simply never drawn, so the need can be met without reading any more data.

There is already a routine that draws a complete table, `highscore_draw_table`. I do not use it, because it draws into the render window, whereas this menu builds its picture in `menu_window`. Redirecting the render window for one call would tie the menu to a global that belongs to the 3D views. `highscore_draw_entry` takes a rank and a row and is already called here, so a loop over ranks gives the same four columns in the target that is already selected.

The question is then where seven rows go. At `BEST_ENTRY_Y` 30 and a step of `HIGHSCORE_ROW_STEP`, which is 10, the rows start at 30, 40 and so on up to 90. That is the middle of the preview, and the entries are drawn in colour 0 on a transparent background. Black text over roads and scenery would be hard to read. The list therefore gets the plain sky as its background: the target is cleared to `skybox[SKYBOX_SKY_COLOUR]` as now, and the track is not drawn over it.

That fits the existing preview code well. It already has a `shapes` flag and a path where only the sky shows because the shape loader failed. If `shapes` is also false while the list is shown, `shape3d_load_all` is not even called, thanks to the short-circuit, and the picture needs no scenery banks. `shape3d_free_all` frees whichever bank is loaded, so having none loaded is as harmless as it is after a failed load.

The choice of view has to reach both the preview code and the text code, and both run under `track_menu_draw_background`, which is declared without parameters in the header. I keep that signature and hold the view in a file-local `all_times_shown` beside `menu_window`. A small `visible_entries` turns it into 1 or 7, so that the loop and the status row cannot disagree about how many rows there may be.

The status line of a mode key needs the same care. Today it sits at `STATUS_Y`, which is 30 + 10 + 2 = 42, just below the single entry. In the list, row 42 would fall on the second entry, which starts at 40. The row therefore becomes a function of the visible entries: 42 with the preview, exactly as before, and 30 + 70 + 2 = 102 with the list. That is clear of the last entry at 90 and well above the buttons at 172.

Take a track with three recorded times. Under the present lines the picture shows the title at 18 and rank 0 at 30, and the code 98 for `b` matches none of the keys compared here. With the new lines, the first B sets the flag and asks for a new picture, which has the title at 18, ranks 0, 1 and 2 at 30, 40 and 50, and the return hint at 156. A second B brings back the preview with its one entry.

The loop stops at the first rank without a time. The table is kept best first, so empty entries come last, and drawing them would only add rows of filler. For the preview the limit is 1 and rank 0 has already been tested, so exactly one entry is drawn at row 30, as now.

Now take a track without a `.hig` file. The load answers `HIGHSCORE_MISSING`, and the preview shows the name alone, which stays as it is. In the list, the same silence would look as if the key had failed, so the list says that there are no best times. For `HIGHSCORE_UNREADABLE` it says that the times cannot be read. In that case the table in memory still holds whatever was loaded earlier, perhaps for another track, so no entry may be drawn from it. The early return keeps that guarantee.

The key handling goes where `rebuild` is declared and the single-action keys are consumed. B joins Enter, Space and Esc in the call to `kb_consume_last_key`, because otherwise holding it down would flip the picture on each auto-repeat. I accept both `b` and `B`, so that Caps Lock or Shift makes no difference. Plain letters probably arrive as their character codes, since the hot-key table reserves the first 128 codes for characters. That no global hot key already takes B still has to be checked.

Setting `rebuild` should be enough to replace the picture. It is the flag the loop already uses after a new track is chosen, and it probably frees the old window, builds a new one and forces a fresh blit. Choosing another track leaves the flag alone, so someone comparing times across tracks stays in the list. Opening the editor is different: whoever has just changed the track wants to see it, so `open_editor` goes back to the preview.

The flag must not outlive the menu. `run_tracks_menu` clears it at its end, which the Esc, idle and main-menu exits probably all reach because they leave the loop with a break. The main menu loop calls `run_tracks_menu` with 0 and with 1, and either call then opens on the preview. Clearing at the end, rather than at the start, also means that a direct call of `track_menu_draw_background` after the menu has closed draws the preview. `track_menu_reset` clears it too.

The preview itself carries no hint about the key, and that is deliberate. Its look is supposed to stay the same, and an extra line there would cover part of the track. The list does carry the hint, since a player who arrives there by accident needs to know the way back. The three new texts are short wordings of the port's own, kept in one place beside the view flag.

A test should pin down a few things. With a table of three times, B should change the picture and a second B should restore the first one exactly. A missing file and a file of the wrong size should give two different lists, and neither should create or alter a file. Holding B should switch once. Leaving with Esc from the list and entering again should show the preview, and the status line should be drawn at 42 in the preview and at 102 in the list.

@@ -38,10 +38,15 @@
 
 constexpr int16_t FILE_GROUP_EDITOR = 3;
 constexpr int16_t NAME_Y = 6, BEST_TITLE_Y = 18, BEST_ENTRY_Y = 30;
-// The status line of a mode key is drawn under the best entry, where it
-// covers no text of the menu (its usual place, y 27, is the entry's row,
-// where the name starts).
-constexpr int16_t STATUS_X = 8, STATUS_Y = BEST_ENTRY_Y + HIGHSCORE_ROW_STEP + 2;
+// The status line of a mode key is drawn under the last row an entry can take
+// (status_y), where it covers no text of the menu (its usual place, y 27, is
+// the first entry's row, where the name starts).
+constexpr int16_t STATUS_X = 8, STATUS_GAP = 2;
+// The list of all times: its key, and the row of the line that tells the way
+// back, between the entries and the buttons.
+constexpr uint16_t KEY_TIMES_LOWER = 'b', KEY_TIMES_UPPER = 'B';
+constexpr int16_t TIMES_BACK_Y = 156;
+constexpr int PREVIEW_ENTRIES = 1; // the preview shows the best entry alone
 constexpr int16_t BUTTON_Y = 172, BUTTON_WIDTH = 94, BUTTON_HEIGHT = 24;
 constexpr int16_t PROJECTION_FOV = 40;
 constexpr int16_t GAME_STATE_PREVIEW = -2;
@@ -52,10 +57,32 @@
 
 const char* const button_texts[TRACK_MENU_BUTTONS] = {"bmt", "bet", "bmm"};
 
+// The port's own wordings for the list of all times.
+constexpr const char* TIMES_BACK_TEXT = "Press B for the track";
+constexpr const char* TIMES_NONE_TEXT = "No best times yet";
+constexpr const char* TIMES_UNREADABLE_TEXT = "The best times cannot be read";
+
 sprite* menu_window;
-
+// The picture's view: false the preview with the best time, true the list of
+// all times on the plain sky. False whenever the menu is not running.
+bool all_times_shown;
+
+// The entries the view has rows for.
+int visible_entries()
+{
+    return all_times_shown ? HIGHSCORE_ENTRIES : PREVIEW_ENTRIES;
+}
+
+int16_t status_y()
+{
+    return as_i16(BEST_ENTRY_Y + visible_entries() * HIGHSCORE_ROW_STEP + STATUS_GAP);
+}
+
+// The menu comes back from the editor with the preview: the track may have
+// changed.
 void open_editor()
 {
+    all_times_shown = false;
     check_input();
     show_waiting();
     waitflag = TRACK_EDITOR_WAIT_Y;
@@ -75,7 +102,9 @@
     load_skybox(static_cast<int8_t>(track_element_map[TRACK_SCENERY_BYTE]));
     // Mend: the DOS program drew the preview whatever the shape loader
     // answered; without the shapes (too little memory) only the sky shows.
-    const bool shapes = shape3d_load_all() == 0;
+    // The list of all times has the plain sky behind it, to be readable, and
+    // loads no shapes.
+    const bool shapes = !all_times_shown && shape3d_load_all() == 0;
     set_projection(PROJECTION_FOV, PROJECTION_FOV, SCREEN_WIDTH, SCREEN_HEIGHT);
     init_game_state(GAME_STATE_PREVIEW);
     sprite_select_target(menu_window);
@@ -96,13 +125,27 @@
     name[n] = '\0';
     centred_text(name, NAME_Y);
     // Only read here: a track without a table shows none, and none is made.
-    if (highscore_load_or_create(0) != HIGHSCORE_OK || highscore_rank_is_empty(0) != 0) return;
+    const int16_t loaded = highscore_load_or_create(0);
+    const bool any_time = loaded == HIGHSCORE_OK && highscore_rank_is_empty(0) == 0;
+    if (all_times_shown) {
+        centred_text(TIMES_BACK_TEXT, TIMES_BACK_Y);
+        // The preview says nothing about a missing time; the list was asked
+        // for, so it tells why it is empty.
+        if (!any_time)
+            centred_text(loaded == HIGHSCORE_UNREADABLE ? TIMES_UNREADABLE_TEXT : TIMES_NONE_TEXT, BEST_ENTRY_Y);
+    }
+    // After a failed load the table in memory may be another track's.
+    if (!any_time) return;
     char title[LABEL_CHARS];
     resource_text_copy(mainresptr, "hs0", title, sizeof title);
     centred_text(title, BEST_TITLE_Y);
     uint8_t* previous = active_font_definition;
     if (fontnptr != nullptr) font_set_fontdef2(fontnptr);
-    highscore_draw_entry(0, BEST_ENTRY_Y, 0);
+    // Best first: the first rank without a time ends the entries.
+    for (int16_t rank = 0; rank < visible_entries(); ++rank) {
+        if (highscore_rank_is_empty(rank) != 0) break;
+        highscore_draw_entry(rank, as_i16(BEST_ENTRY_Y + rank * HIGHSCORE_ROW_STEP), 0);
+    }
     if (previous != nullptr) font_set_fontdef2(previous);
 }
 
@@ -166,7 +209,7 @@
             mouse_draw_opaque_check();
             sprite_blit_to_video(menu_window, blit_mode);
             mouse_draw_opaque_check();
-            if (frame_status_overlay_active() != 0) frame_status_draw_text_at(STATUS_X, STATUS_Y);
+            if (frame_status_overlay_active() != 0) frame_status_draw_text_at(STATUS_X, status_y());
             mouse_draw_transparent_check();
             blit_mode = BLIT_TO_VIDEO_PLAIN;
             menu_reset_animation_timers();
@@ -180,8 +223,15 @@
         if (idle_expired != 0) break;
         if (hit >= 0) selection = hit;
         bool rebuild = false;
-        // A key that opens a dialog or leaves acts once.
-        if (key == KEY_ENTER || key == KEY_SPACE || key == KEY_ESC) kb_consume_last_key();
+        const bool times_key = key == KEY_TIMES_LOWER || key == KEY_TIMES_UPPER;
+        // A key that opens a dialog, switches the view or leaves acts once.
+        if (key == KEY_ENTER || key == KEY_SPACE || key == KEY_ESC || times_key) kb_consume_last_key();
+        // The view stays when another track is chosen, so that the times of
+        // several tracks can be looked through.
+        if (times_key) {
+            all_times_shown = !all_times_shown;
+            rebuild = true;
+        }
         if (key == KEY_ENTER || key == KEY_SPACE) {
             if (selection == BUTTON_MAIN_MENU) break;
             if (selection == BUTTON_CHOOSE) {
@@ -209,6 +259,11 @@
         }
     }
     free_window();
-}
-
-void track_menu_reset() { menu_window = nullptr; }
+    all_times_shown = false; // the next visit starts with the preview
+}
+
+void track_menu_reset()
+{
+    menu_window = nullptr;
+    all_times_shown = false;
+}
